Two of the process-control tests check that something does not happen, but they can pass without showing it. The restart test takes the shell's "free" at face value. A shell that cannot look up its own descriptors says the same, so a leak could go unnoticed. The test for refused exit codes looks for a quit as soon as the refusal arrives, when work still queued has not run. Make the restart test also show that its check reports a descriptor that really is inherited. Make the refusal test let queued work finish first, and confirm that no exit work or exec ran.

Both weak spots are negative assertions. `TheNewProgramHoldsNoDescriptorOfOurs` wants to know that a descriptor is absent after `exec_replace`, and the test that sends `"one"` and `1LL << 40` as exit codes wants to know that the application did not quit. An assertion of absence is only worth something if the observation would have caught the presence, and neither test establishes that today.

In the restart test, the shell script is `if [ -e /proc/$$/fd/N ]; then echo held; else echo free; fi`, with N taken from `leaked`. The `else` branch covers every way in which `-e` can be false. The descriptor may really be closed, but `/proc` may also be missing or unreadable for that process, or the path may be built wrongly by a later change to the string. In all of those cases the shell prints `free`, exits with 0, and both final expectations hold. The exit status only catches a shell that never started, because the child then ends with 127.

Take an example where `leaked` is 5 and `/proc` is not mounted. Under the present lines, `[ -e /proc/$$/fd/5 ]` is false, `said` becomes `"free\n"`, and the test passes even if `exec_replace` closes nothing at all. Under the new lines, the same script first runs after an ordinary `execv`, which leaves descriptor 5 open in the shell. The script still prints `free` there, but the test expects `"held\n"` from that run, so it fails and the broken observation is exposed. On a normal system the ordinary `execv` gives `"held\n"`, the `exec_replace` run gives `"free\n"`, and the pair together proves the point.

I considered having the script test that `/proc/$$/fd` exists and print a third word when it does not. That handles one cause but not a wrong path or a descriptor that was never inheritable in the first place. Running the identical script through an exec that is known to keep descriptors covers all of these, because the only difference between the two runs is the function under test. It also checks the premise in the comment at `open`: if someone adds `O_CLOEXEC` there, the control run reports `free` and the test fails, whereas today it would go on passing.

The pipe, fork, read and wait sequence is needed twice, so it moves into a function, `run_in_child`, that takes the exec to use, the arguments and the string to fill. The existing `Exec` type fits the parameter, since `exec_replace` already has that shape. The function returns `void` and fills a reference because gtest's `ASSERT_` macros only work in functions that return `void`. The calling test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe2`, `fork` or `waitpid` stops the test instead of leaving an empty string to be compared. The check on the exit status stays in the shared function and therefore applies to both children.

The counterpart, `plain_exec`, only needs to build a null-terminated `char*` array and call `execv`. It returns a failure if `execv` comes back, and the child then reaches `_exit(127)` exactly as it does for `exec_replace`. Both vectors live in the child until the exec replaces it, so the pointers stay valid. Allocating memory between `fork` and the exec is nothing new here, because the present child already builds its argument vector at that point.

The lifetime of `leaked` needs care. The present test closes it in the parent right after the fork, which is fine for one child but would leave nothing to inherit for a second one. It now stays open until both children have finished and is closed before the results are compared. It is also opened before the pipes, so its number may be lower than today, perhaps 3 instead of 5. The script takes the number from the variable, and `ASSERT_GE(leaked, 3)` still rules out the standard streams. The pipe ends are opened with `O_CLOEXEC`, so they do not reach the shell in either run. Only the copy made by `dup2` on standard output does.

The refusal test has a timing problem instead. It compares two error texts and immediately expects `quit_called()` to be false. An exit is probably carried out by a task on the main queue, and the reply to the page travels through that queue too. If the handler rejected `1LL << 40` and then still asked the application to exit, the reply could arrive first, and the quit might not have happened yet when the expectation is evaluated. The present line would then see false and pass.

Calling `h.loop->pump()` before that expectation runs the main queue until it is empty, so a pending exit gets its chance to happen. I also expect `log_` to be empty. That fixture log receives an entry when the exit work runs and when the exec is called, so an empty log rules out a started exit as well as a restart. With a correct handler nothing is pending that could end the application, and both expectations hold.

What the tests should pin down is therefore the pair `"held\n"` and `"free\n"` for the same script, and a quiet application after the queue has drained. The expected error texts do not change, and neither does the wanted answer after `exec_replace`. The only other need is the `<vector>` header, because the new functions name `std::vector` directly and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "plugins/process/process.h"
 #include "support/plugin_app.h"
@@ -62,35 +63,57 @@
   auto h = start();
   EXPECT_EQ(call(h, "plugin:process|exit", {{"code", "one"}})->error(), "argument `code` must be a whole number");
   EXPECT_EQ(call(h, "plugin:process|exit", {{"code", 1LL << 40}})->error(), "the exit code must fit in 32 bits");
+  // An exit asked for in spite of the refusal would still be waiting in the main queue.
+  h.loop->pump();
   EXPECT_FALSE(h.loop->quit_called());
+  EXPECT_TRUE(log_.empty());
 }
 
-// The restarted program inherits only the standard streams, even a descriptor opened without
-// close-on-exec (as some libraries do). A child process does the exec; the shell it becomes
-// reports whether it still holds that descriptor.
-TEST(Restart, TheNewProgramHoldsNoDescriptorOfOurs) {
+// An ordinary exec: the new program inherits every descriptor opened without close-on-exec.
+Status plain_exec(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  ::execv(args[0], args.data());
+  return fail("the program could not be started");
+}
+
+// A child process becomes `argv` through `exec`; what the new program writes to its standard
+// output is added to `said`.
+void run_in_child(const Exec& exec, const std::vector<std::string>& argv, std::string& said) {
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  const int leaked = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC on purpose
-  ASSERT_GE(leaked, 3);
-  const std::string check = "if [ -e /proc/$$/fd/" + std::to_string(leaked) + " ]; then echo held; else echo free; fi";
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
-    (void)exec_replace({"/bin/sh", "-c", check});
+    (void)exec(argv);
     ::_exit(127);
   }
   ::close(out[1]);
-  ::close(leaked);
-  std::string said;
   char buf[64];
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
   ::close(out[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(said, "free\n");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The restarted program inherits only the standard streams, even a descriptor opened without
+// close-on-exec (as some libraries do). The shell that the child becomes reports whether it still
+// holds that descriptor; after an ordinary exec it must say "held", or its "free" proves nothing.
+TEST(Restart, TheNewProgramHoldsNoDescriptorOfOurs) {
+  const int leaked = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC on purpose
+  ASSERT_GE(leaked, 3);
+  const std::string script = "if [ -e /proc/$$/fd/" + std::to_string(leaked) + " ]; then echo held; else echo free; fi";
+  const std::vector<std::string> check = {"/bin/sh", "-c", script};
+  std::string after_plain_exec;
+  ASSERT_NO_FATAL_FAILURE(run_in_child(plain_exec, check, after_plain_exec));
+  std::string after_restart;
+  ASSERT_NO_FATAL_FAILURE(run_in_child(exec_replace, check, after_restart));
+  ::close(leaked);
+  EXPECT_EQ(after_plain_exec, "held\n") << "the check does not see an inherited descriptor";
+  EXPECT_EQ(after_restart, "free\n");
 }
 
 }  // namespace
